DefineTags does not settle the control properly when a step fails. An error while duplicate tags are removed escapes and leaves the control busy, and a second chart error during recovery escapes too. One slot that fails to clear keeps the remaining empty slots from being cleared. After a failure the axis buttons are not refreshed, and a changed RequestedURL is not announced. The host also hears PhdConnectionStatusChanged before the no-connection state is in place. Please make a failed definition settle completely, show its original error, release the wait cursor and announce the status last.

DefineTags marks the navigator busy in its first statement, and the real-time tick is suspended while that flag is set. The flag is only released on two paths, the normal end of the try block and the catch handler. ClearSums, SetNoConnection(false) and RemoveDuplicateTags run between setting the flag and entering the try block. If RemoveDuplicateTags throws, which is plausible because emptying a slot probably rescales the chart, neither path is reached. The exception goes straight to the host and the trend stays suspended.

The first correction is therefore to let the try block start directly after SetBusy(true), so that the preparation gets the same handling as the later steps. A scope guard that releases the flag would be an alternative, but it fits badly. The branch for a missing PHD connection leaves the flag set on purpose, as its comment says, so a guard would need a way to be disarmed for that branch.

The catch handler has a weakness of its own. It calls EnterNoConnectionDisplay, whose first statement is a chart call. If the original error came from the chart, the same call may well fail again, and an exception thrown inside a handler is not caught by that handler. It leaves DefineTags before SetRealTime(true), SetNoConnection(true) and the tag count of the history have been applied. DefineTags can be invoked by name from a script, and the program's windows call it directly, so an escaping exception there is worse than an incomplete display.

I want the recovery steps to be independent of each other. A small file-local template, FailureOf, runs one step and returns the exception it failed with as a std::exception_ptr, or null. EnterNoConnectionDisplay runs the clearing of the points and the switch to Real Time through it and ignores the result, because its caller already has a reason to show. SetNoConnection(true) and SetNumTags then follow even when the chart refuses both earlier steps.

As an example, take a RegisterTags call that throws "bad tag", followed by a chart that refuses kClearPoints with "chart error". Under the present lines the status shows "bad tag", the busy flag is released, and "chart error" then escapes from DefineTags while the plotter still has its no-connection flag at false. With the new lines the refusal is absorbed, the control goes to Real Time, the flag becomes true, and the status line shows "bad tag", which is the actual cause.

The same helper solves a related problem in ShowDefinedTags. Its second loop walks from the last slot down and calls ClearTag for each slot without a valid tag. Suppose three slots are in use, and the slots with index 2 and 1 hold no valid tag. If ClearTag(2) throws today, slot 1 is never visited and its row keeps whatever it showed before. With the new loop, slot 1 is cleared as well, and the failure from slot 2 is rethrown afterwards.

Rethrowing matters here. Swallowing the error would let DefineTags carry on and register tags as if the display were sound, which would hide a failure that is reported today. Keeping the first exception rather than the last also makes the status text the same as now, since today the first failure is the one that ends the loop. The order from the last slot down has to stay, because the comment ties it to where the axes move.

The order of notifications is the next point. In the branch without a PHD connection, ShowStatus runs before EnterNoConnectionDisplay, and ShowStatus raises PhdConnectionStatusChanged when the text differs. A host that reads NoConnection() in its handler therefore gets false, because DefineTags has just reset that flag. A handler that calls DefineTags again fares worse: the nested call may succeed, and then the outer call continues and puts the control into the no-connection display anyway.

Entering the display first and showing the status afterwards removes both effects. In that branch a handler then finds the flag at true, and nothing but the return follows the status. The busy flag stays set in this branch as it does now. The catch path has the same ordering problem, so it needs the same treatment.

For the catch path I prefer to copy the description into a local string and do the settling after the handler. The successful path returns at the end of the try block, so the code below it runs for failures only. That keeps host code from running while an exception is still being handled, and it makes the order easy to read. The busy flag is still released before the no-connection display is entered, as today.

Two smaller leftovers belong in that failure section. EnableAxisChoosers is the last step of a successful definition and is skipped on a failure, although ShowDefinedTags may already have emptied some slots, so the axis buttons can be out of step with the tags. It now runs through FailureOf after the display has been entered. A fetch that throws halfway may also leave the override cursor in place. SetWaitCursor(false) is a safe call in any case, since that function is probably a no-op when no wait cursor is shown; the fetches most likely pair their own calls, so this is only a safeguard.

The requested address needs a little state. In the web branch, urlBefore is local and NotifyRequestedURL runs only if FetchFromWeb returns. If the fetch sets a new address and then throws while showing its rows, RequestedURL has changed and the host is not told. I make urlBefore an optional that lives outside the try block, is filled just before the fetch, and is reset once the host has been notified. The failure section notifies only if it still holds a value, so an error in SelectTimebase after a normal notification does not announce the same change twice. The address is announced before the status, because the status is the signal from which a host is most likely to retry, and it should be the last action.

The normal path keeps its sequence: the same calls, the same RequestedURLChanged position, the end time, SelectTimebase, the release of the busy flag and then the axis buttons. The visible differences are confined to definitions that fail or find no PHD connection. The handlers still catch std::exception, which matches the present handling. I leave alone what FetchFromWeb reports through its return value, since that failure is already shown by the fetch itself.

A test should use a signal handler on PhdConnectionStatusChanged that records NoConnection() while the historian is absent, and expect true. Another should let a registration fail and check that the status text is that error, that Busy() is false and that the control is in Real Time. If the test set-up can make chart calls throw, it is worth checking that DefineTags returns normally when kClearPoints is refused during recovery, and that a second empty slot is still cleared after the first one fails.

@@ -21,24 +21,48 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
+namespace {
+
+// Runs one step and hands back what it failed with, or null: for a step whose failure must not keep the
+// steps after it from running.
+template <typename Step>
+std::exception_ptr FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GraphOCX::DefineTags()
 {
     navigator_->SetBusy(true);
-    sampler_->ClearSums();
-    plotter_->SetNoConnection(false);
-    RemoveDuplicateTags();
+    // The address from before a web request, for as long as the host has not been told of the new one.
+    std::optional<QString> urlBefore;
+    QString failure;
     try {
+        sampler_->ClearSums();
+        plotter_->SetNoConnection(false);
+        RemoveDuplicateTags();
         tags_->NormaliseRanges();
         if (dataSource_ == DataSrcPHD) {
             if (!connection_->Connected()) {
                 // The tick stays suspended until tags are defined again with a connection: there is
                 // nothing to trend against.
+                // The status comes last: its signal may make the host read the control, or define the
+                // tags again.
+                EnterNoConnectionDisplay();
                 ShowStatus(false, QStringLiteral("No Connection to PHD"));
-                EnterNoConnectionDisplay();
                 return;
             }
             ShowDefinedTags();
@@ -47,9 +71,10 @@
             // The web server is asked for the tags by name in each request: nothing to register, the
             // chosen window is fetched at once.
             ShowDefinedTags();
-            const QString urlBefore = RequestedURL();
+            urlBefore = RequestedURL();
             fetcher_->FetchFromWeb(navigator_->WindowMinutes(), MakeFetchRequest(), *tags_, *this);
-            NotifyRequestedURL(urlBefore);
+            NotifyRequestedURL(*urlBefore);
+            urlBefore.reset();
         }
         if (navigator_->RealTime())
             navigator_->SetHistoryEnd(Clock::Now());
@@ -57,11 +82,21 @@
         SelectTimebase();
         navigator_->SetBusy(false);
         EnableAxisChoosers();
+        return;
     } catch (const std::exception& error) {
-        ShowStatus(false, AutomationError::DescriptionOf(error));
-        navigator_->SetBusy(false);
-        EnterNoConnectionDisplay();
-    }
+        failure = AutomationError::DescriptionOf(error);
+    }
+
+    // Only a failed definition comes here. The control is settled first and the host told afterwards, the
+    // status last, so that a handler finds the final state and may define the tags again.
+    SetWaitCursor(false);
+    navigator_->SetBusy(false);
+    EnterNoConnectionDisplay();
+    // Slots may have been emptied before the failure; the status names that failure, not one from here.
+    FailureOf([this] { EnableAxisChoosers(); });
+    if (urlBefore)
+        NotifyRequestedURL(*urlBefore);
+    ShowStatus(false, failure);
 }
 
 void GraphOCX::ShowDefinedTags()
@@ -73,15 +108,25 @@
             rows_->ShowTag(slot, tag->Name(), tag->Parameter());
     }
     // From the last slot down, so that the axes move to a slot that stays.
-    for (int slot = tags_->SlotsInUse() - 1; slot >= 0; --slot)
-        if (!tags_->Tag(slot)->IsValidTag())
-            ClearTag(slot);
+    // A slot that fails to clear does not keep the others from it; the first failure is reported after them.
+    std::exception_ptr firstFailure;
+    for (int slot = tags_->SlotsInUse() - 1; slot >= 0; --slot) {
+        if (tags_->Tag(slot)->IsValidTag())
+            continue;
+        const std::exception_ptr failure = FailureOf([this, slot] { ClearTag(slot); });
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void GraphOCX::EnterNoConnectionDisplay()
 {
-    Chart().Put(ChartDispid::kClearPoints, true);
-    SetRealTime(true);
+    // Often entered because the chart has just refused a call: it may refuse these too, and the state below
+    // must be reached all the same. The caller shows why the display was entered.
+    FailureOf([this] { Chart().Put(ChartDispid::kClearPoints, true); });
+    FailureOf([this] { SetRealTime(true); });
     plotter_->SetNoConnection(true);
     history_->SetNumTags(tags_->NumTags());
 }
